A queue trusts its own links blindly. If two threads use one without a lock, or an element is overwritten, inserting and taking out spread the damage, and the failure shows up much later somewhere else. A walk that steps on from an element which has meanwhile been taken out can land on the sentinel and may never end.

Inserting and taking out should abort as soon as the links they touch disagree with each other or with the length. Stepping a walk on from an element that is no longer in any queue should abort too. Correct use keeps its results and order.

The ring is intrusive, so its correctness is spread over objects that belong to other parts of the program. EnQueue writes four links and Unlink writes two, and neither looks at what it overwrites. EnQueue checks the owner of the new element, and DeQueue checks that a non-zero length goes with a sentinel that does not point back at itself. Beyond that, a wrong link is simply followed.

The most likely cause of a wrong link is a missing lock, because CQueue is unsynchronised and leaves locking to its owner. Suppose two threads insert A and B into an empty queue at once, and both read the sentinel as the former newest element. If B's writes to the sentinel land last, the sentinel points at B on both sides. A still has the queue as its owner and the sentinel as both its neighbours, and the length can be 2.

Under the present lines, unlinking A then stores A's neighbours into each other. Both neighbours are the sentinel, so the sentinel becomes linked to itself and B drops out of the ring, although nobody took it out. The length goes to 1. The existing assertion in DeQueue fires on the next call, but by then B is lost and A, the element that led to the damage, is gone from the scene. With the new lines, Unlink first asks whether the older neighbour's m_pPrev is A. It is B, so the process aborts while A is still the element in hand.

The second weakness is the walk. Unlink leaves the element's own links as they were, so an element that has been taken out still looks like a member to CQueueIter::Next(). Take a queue with A and then B, and a walk standing on B when B is taken out. GetTail() now returns A, so Next() goes to the else branch and follows B's old link to the sentinel. The next step leads from the sentinel back to A, which the walk has already visited. If B was the only element, GetTail() returns null and the sentinel's previous is itself, so the walk stays on the sentinel forever.

The contract of CQueueIter already says that the current element must stay in the queue until Next() has left it, so I enforce this rule and do not invent a new one. CQueueIter is not a friend of CQueueElem and cannot read the owner, but it can call Prev(). If Unlink clears both links, Prev() returns null for an element that is in no queue, and Next() can assert on that. In both walks above, the step from B then aborts instead of reaching the sentinel.

I consider making the walk tolerate removal instead. Following the old link works only while the neighbour is still queued, and it fails for an element that has been destroyed. It would also turn a documented error into something that works some of the time. An abort is the better answer here, since the product treats a failed assertion as the way to leave a broken state and be restarted.

I also consider walking the whole ring on each operation and counting it. That would find damage anywhere, but it would make insertion and removal linear in the length, and CQueue_Blocking runs these operations while it holds its mutex. The checks I want look only at the element, its neighbours and the sentinel, so the cost stays constant. Damage in the middle of the ring is found when an operation reaches it, which is still before that operation writes anything.

The length can be compared with the ring locally as well. In EnQueue the former newest element must be owned by this queue if the length is above zero. Otherwise it must have no owner, because it is then the sentinel, which is never given one. In Unlink the two neighbours are the same object exactly when the element is the only one, so that must coincide with a length of 1. In DeQueue a length of zero must go with a sentinel that is linked to itself in both directions.

Clearing the links gives EnQueue one more thing to check. CQueueElem starts with null links, and after this change it has null links again whenever it leaves a queue. An element without an owner but with links is therefore either overwritten or caught halfway through another insertion. This check has to come after the existing owner assertion, because the tests expect the text of that assertion when an element is put into a second queue.

A caller can notice two things. Prev() on an element that has been taken out now returns null, where it used to return the former neighbour. A walk that breaks the iterator's rule now aborts. The loop in framework/timeouttask.cpp steps the iterator in its for header, so it still has to be checked that its body does not take out the current element and then carry on. I expect that it keeps to the rule. The comment on Unlink says the links are left alone, and the one in the constructor says that null is never tested for, so both have to be reworded.

For correct use the results stay the same. Inserting A and B gives a sentinel whose previous is A and whose next is B. The first DeQueue returns A with neighbours B and the sentinel, which differ while the length is 2. The second returns B with the sentinel on both sides while the length is 1. The third finds a length of zero and a sentinel linked to itself, and returns null.

Tests should pin down that an element's Prev() is null after DeQueue and that the element can be queued again. Death tests should cover a walk whose current element is removed, once as the newest of two elements and once as the only one. The link checks in EnQueue and Unlink are harder to reach, because the links are private and a test cannot damage them cleanly. For those, the existing comparison against a model queue is useful in the other direction, since it would probably show an assertion that fires on a sound ring.

@@ -1,6 +1,14 @@
 /*
  * Queues as a ring through a sentinel: the sentinel's next is the newest element, its previous
  * the oldest.
+ *
+ * The ring checks itself: every operation compares the links it is about to change with each
+ * other and with the length before it writes any of them. A missing lock or an overwritten
+ * element thus aborts at the first operation that meets the damage, instead of spreading it.
+ * The checks look at direct neighbours only, so their cost does not grow with the queue.
+ *
+ * An element in no queue has null links. That is how a walk notices that its current element was
+ * taken out.
  */
 #include "framework/queue.h"
 
@@ -13,8 +21,8 @@
 
 CQueue::CQueue() : m_u32Length(0)
 {
-    // An empty queue is the sentinel linked to itself, so inserting and unlinking never test for
-    // null.
+    // An empty queue is the sentinel linked to itself, so inserting and unlinking need no special
+    // case for it: the links within the ring are never null.
     m_objSentinel.m_pNext = &m_objSentinel;
     m_objSentinel.m_pPrev = &m_objSentinel;
 }
@@ -33,11 +41,21 @@
         return;
     }
     assert(i_pElem->m_pQueue == NULL);
+    // Links without an owner: the element was overwritten, or another thread is queueing it.
+    assert(i_pElem->m_pNext == NULL);
+    assert(i_pElem->m_pPrev == NULL);
+
+    CQueueElem *pNewest = m_objSentinel.m_pNext;
+    assert(pNewest->m_pPrev == &m_objSentinel);
+    // Only the sentinel has no owner, and it stands here only when the queue is empty. So this
+    // also finds a length that does not fit the ring.
+    assert(pNewest->m_pQueue == (m_u32Length > 0 ? this : nullptr));
+
     // The element goes between the sentinel and the former newest; in an empty queue the
     // sentinel's previous also becomes the element, so it is the oldest too.
-    i_pElem->m_pNext = m_objSentinel.m_pNext;
+    i_pElem->m_pNext = pNewest;
     i_pElem->m_pPrev = &m_objSentinel;
-    m_objSentinel.m_pNext->m_pPrev = i_pElem;
+    pNewest->m_pPrev = i_pElem;
     m_objSentinel.m_pNext = i_pElem;
     i_pElem->m_pQueue = this;
     m_u32Length++;
@@ -46,11 +64,15 @@
 CQueueElem *CQueue::DeQueue()
 {
     if (m_u32Length == 0) {
+        // Nothing counted must mean nothing linked, or an element would be left behind unseen.
+        assert(m_objSentinel.m_pNext == &m_objSentinel);
+        assert(m_objSentinel.m_pPrev == &m_objSentinel);
         return nullptr;
     }
     assert(m_objSentinel.m_pPrev != &m_objSentinel);
     // The sentinel's previous is the oldest, so elements leave in the order they came.
     CQueueElem *pElem = m_objSentinel.m_pPrev;
+    assert(pElem->m_pQueue == this);
     Unlink(pElem);
     return pElem;
 }
@@ -64,11 +86,24 @@
     }
 }
 
-/* The element's own links are left as they were. */
+/* The element's own links are cleared: EnQueue() and CQueueIter::Next() rely on it. */
 void CQueue::Unlink(CQueueElem *i_pElem)
 {
-    i_pElem->m_pNext->m_pPrev = i_pElem->m_pPrev;
-    i_pElem->m_pPrev->m_pNext = i_pElem->m_pNext;
+    CQueueElem *pOlder = i_pElem->m_pNext;
+    CQueueElem *pNewer = i_pElem->m_pPrev;
+
+    // Both neighbours must lead back here. An element that lost its place to another one, as when
+    // two threads insert at once, would otherwise cut that other one out of the ring.
+    assert(pOlder->m_pPrev == i_pElem);
+    assert(pNewer->m_pNext == i_pElem);
+    // The neighbours are one and the same, the sentinel, exactly when this is the only element.
+    assert(m_u32Length > 0);
+    assert((pOlder == pNewer) == (m_u32Length == 1));
+
+    pOlder->m_pPrev = pNewer;
+    pNewer->m_pNext = pOlder;
+    i_pElem->m_pNext = nullptr;
+    i_pElem->m_pPrev = nullptr;
     // Clearing the owner lets the element be queued again and satisfies the check in its
     // destructor.
     i_pElem->m_pQueue = nullptr;
@@ -81,7 +116,11 @@
     if (m_pCurrent == m_pQueue->GetTail()) {
         m_pCurrent = nullptr;
     } else {
-        m_pCurrent = m_pCurrent->Prev();
+        CQueueElem *pNewer = m_pCurrent->Prev();
+        // Null: the current element was taken out during the walk and is in no queue, so there is
+        // no way on from it.
+        assert(pNewer != NULL);
+        m_pCurrent = pNewer;
     }
 }
 
